The property list tests can act on a change report while the list is still delivering it, but they can only record a button report. So nothing checks a program that answers a button press by building the page again inside that report. Tests should be able to respond to a press there and then. They should cover a handler that reads the page, gives the button item a new value and rebuilds, from both keyboard and mouse, and one that puts a different page in its place. Place, texts and report counts must come out right.

The event callback in SetUp treats the list's two kinds of report differently. An EZ_EV_PLCHANGED report is pushed into changed and then handed to onChange if a test has set it. An EZ_EV_PLBUTTON report is pushed into pressed and nothing else happens. A test can therefore count presses, but it cannot behave like a program that does something in response while the list is still inside its own key or mouse handling.

That matters because a button item exists to hand its value to the program. plist.h describes it as a value handed to the program through a button, so the natural answer is to work out a new value and show it. In this toolkit, showing it means clearing the list and adding the items again, possibly before the report has returned. The list then loses and regains its items underneath the function that fired the report, and that is the moment I want pinned down.

The smallest way to get there is a second hook, onButton, next to onChange and with the same signature. The callback runs it after the index is in pressed, so the report is recorded even if the handler replaces the whole page. I considered widening onChange to receive both kinds of report, but its existing user would then have to tell them apart, and the name would be wrong. Rebuilding from the test body after Key returns would be simpler still, but by then the report is over and the interesting case has gone.

The handler has to read the page before it rebuilds it. The change handler in the page rebuild test already does this with a loop from 0 to EZ_FINDLAST that appends Item(i) to readBack. I need the same reading in the new handler and again for comparing the finished page, so I put the loop in a fixture helper, AllItems, and let the change handler use it too. Assigning its result replaces the old contents of readBack just as clear followed by the loop does, so that test keeps its meaning.

Take the page with the header Encoder, the item "Segment Duration{B}00:00:00;00" and a Burn In drop-down. With the present callback, Down and Return leave pressed at {1}, and the item text still ends in 00:00:00;00, because no test code runs during the report. With onButton set, pressed is again {1}, the handler has read the three original texts, and row 1 now reads "Segment Duration{B}00:10:00;00". The handler splits the item with EZ_GETPLINFO and composes it with EZ_DEFPLINFO, so only the value differs.

The selection should survive that rebuild even though the value of the selected item has changed. plist.h says that what was open is restored when the same item comes back at the same place, and its Pending record stores a row and a label but no item value. I infer that a matching label is probably enough, so the test expects EZ_FINDNEXTSEL to give 1 afterwards. This is what an operator would want as well, since losing the place after every press would be irritating.

The second press comes from a click on ButtonRect(1), because the mouse path reaches the report through a different event handler. The rectangle is asked for after the first rebuild, so it belongs to the rebuilt row. Here next is "00:20:00;00", and the expected results are pressed at {1, 1}, the new text in row 1 and the selection still on row 1. A press reported twice, or lost because the page changed between mouse press and release, would show up in that vector.

The third press uses Space, and the handler installs a different page whose row 1 is "Resolution{D}a[a;b]". The label no longer matches, so nothing should be carried over: no selected row, no current index and no open popup. The popup check is useful because row 1 is now a drop-down, and a list that acted on the row again after its report could open it. One Down afterwards should land on row 1, past the header, which shows that the keyboard still works on the new page.

I leave out a handler that unloads the form during a click. ClickAt sends the release to the same widget after the press, so if unloading destroyed the widget at once, the test helper itself would use a dead pointer. That would test the helper and not the list.

Throughout the new test, changed must stay empty, because a value set by the program is not an operator's change. The handler also asserts that it has read three items before it indexes into them, so a broken read-back fails clearly. The file comment mentions onChange as the hook that the callback can run, so it has to name onButton as well.

@@ -4,9 +4,9 @@
  * and mouse events do to the items, and what the EZ_ query functions then report. Each test opens
  * the black Setup form through the load callback installed in SetUp, which builds the list from
  * the member items. Events reach the test through the other callback, which collects change and
- * button reports into changed and pressed and can run onChange. Keys go to the popup or the
- * focused widget, the way a keyboard would route them. Checks read the list back through the EZ_
- * calls the Setup pages use.
+ * button reports into changed and pressed and can run onChange or onButton. Keys go to the popup
+ * or the focused widget, the way a keyboard would route them. Checks read the list back through
+ * the EZ_ calls the Setup pages use.
  */
 #include "tests/mouse.h"  // The toolkit's property list over the real Qt backend (offscreen): item
 // texts, drop-downs, in-place editing and buttons driven by key and mouse
@@ -57,6 +57,8 @@
                 // onChange runs after the index is recorded, so a handler that rebuilds the page
                 // or unloads the form still leaves the report in changed.
                 if (code == EZ_EV_PLCHANGED && onChange) onChange(value);
+                // onButton likewise runs only once the press is in pressed.
+                if (code == EZ_EV_PLBUTTON && onButton) onButton(value);
             },
             [this](const std::string& form) {
                 // The list is built with whatever items holds at load time, which is why Open
@@ -154,6 +156,12 @@
     // Queries use the lowercase form name while the form is created as SETUP; the tests rely on
     // the lookup reaching the same form.
     std::string Item(int32_t i) const { return EZ_GETITEMTEXT("setup", kList, i); }
+    // The texts of all items in row order, as a page is read back before it is rebuilt.
+    std::vector<std::string> AllItems() const {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i <= EZ_FINDLAST("setup", kList); ++i) out.push_back(Item(i));
+        return out;
+    }
     // Does the same sequence the Setup pages use when they rebuild a page: redraw off, clear, add
     // the items between STARTCC and ENDCC, redraw on.
     void Rebuild(const std::vector<std::string>& page) {
@@ -171,6 +179,9 @@
     // Optional hook run on each change report from the list; tests use it to act the way the Setup
     // window does when a value changes.
     std::function<void(int32_t)> onChange;
+    // The same for button reports: lets a test answer a press while the list is still reporting
+    // it.
+    std::function<void(int32_t)> onButton;
 };
 
 TEST_F(PropertyListTest, ItemTextsComposeSplitAndPassThroughTheListByteForByte) {
@@ -392,6 +403,52 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(PropertyListTest, ButtonHandlerMayRebuildThePageDuringItsReport) {
+    const std::string header = "Encoder", burnIn = "Burn In{D}disabled[disabled;Timecode]";
+    Open(header + "|Segment Duration{B}00:00:00;00|" + burnIn);
+    std::vector<std::string> readBack;
+    std::string next = "00:10:00;00";
+    // Answers a press with a new value for the pressed item and builds the page again.
+    onButton = [&](int32_t row) {
+        readBack = AllItems();
+        ASSERT_EQ(readBack.size(), 3u);
+        std::vector<std::string> page = readBack;
+        std::string label, value, choices, kind;
+        EZ_GETPLINFO(page[size_t(row)], label, value, choices, kind);
+        page[size_t(row)] = EZ_DEFPLINFO(label, next, choices, kind, 0);
+        Rebuild(page);
+    };
+    using Page = std::vector<std::string>;
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(pressed, std::vector<int32_t>{1});
+    EXPECT_EQ(readBack, (Page{header, "Segment Duration{B}00:00:00;00", burnIn}));
+    EXPECT_EQ(AllItems(), (Page{header, "Segment Duration{B}00:10:00;00", burnIn}));
+    // The same item came back in the same row, so it stays selected despite its new value.
+    EXPECT_EQ(EZ_FINDNEXTSEL("setup", kList, -1), 1);
+
+    // The mouse gives the same result, on the button of the rebuilt row.
+    next = "00:20:00;00";
+    Click(list->viewport(), list->ButtonRect(1).center());
+    EXPECT_EQ(pressed, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(AllItems(), (Page{header, "Segment Duration{B}00:20:00;00", burnIn}));
+    EXPECT_EQ(EZ_FINDNEXTSEL("setup", kList, -1), 1);
+
+    // Another page put in place by the handler: the press does not carry over to its row 1.
+    const Page other = {"Input 1", "Resolution{D}a[a;b]"};
+    onButton = [&](int32_t) { Rebuild(other); };
+    Key(Qt::Key_Space);
+    EXPECT_EQ(pressed, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(AllItems(), other);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(EZ_FINDNEXTSEL("setup", kList, -1), -1);
+    EXPECT_EQ(EZ_GETCURRENTPROPINDEX("setup", kList), -1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(EZ_FINDNEXTSEL("setup", kList, -1), 1);
+    // Values set by the program are not the operator's changes.
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(PropertyListTest, SelectionSkipsHeadersAndClearEmptiesEverything) {
     // Rows: 0 header A, 1 x, 2 header B, 3 y, 4 z; only 1, 3 and 4 can be selected.
     Open("A|x{T}1|B|y{T}2|z{D}p[p;q]");
@@ -441,8 +498,7 @@
     // Does what the Setup window does on a change: read every item back, commit any open edit,
     // refocus, let events run, rebuild from what was read.
     onChange = [&](int32_t) {
-        readBack.clear();
-        for (int32_t i = 0; i <= EZ_FINDLAST("setup", kList); ++i) readBack.push_back(Item(i));
+        readBack = AllItems();
         EZ_SENDMESSAGE("setup", kList, EZ_WM_VSCROLL, EZ_SB_ENDSCROLL, 0);
         EZ_SETFOCUS("setup", kList);
         EZ_DOEVENTS(10);
